The voice lifecycle tests check the level of a released note in one situation only, a note-off that arrives while the retard is still running. Nothing in them measures a release that begins in the attack, in the decay or in the sustain, and no checked level involves a decay or a sustain level below 1. A mistake in how a release combines with those stages could slip through here. Please cover a note-off in each of these three stages, next to a held note, checking the output step by step and the number of voices still active. Existing expectations must stay as strict as they are.

The existing test of retarded and finished recordings compares the output of five channels with expected values in every step, but only channel 1 of them gets a note-off. That note-off takes effect in step 100, while the retard runs until step 219, so the release starts before the note has sounded. Channel 4, the square, is compared with the plain attack and is never released. The checked levels therefore say nothing about a release that starts once a note is audible.

The decay is missing altogether. The harness starts every oscillator with a decay time of 0 and a sustain level of 1, and the expected values in this test have no term for either. The envelope multiplies the level of its current stage by a release value, and its stages keep advancing while that value falls. That behaviour deserves a direct check, because freezing the stage at the note-off would be an easy mistake to make.

I want a separate test for this instead of more channels in the existing one. The existing test changes a master volume between blocks and mixes recordings with squares, so its value lambda already distinguishes two kinds of channel. With a constant volume and squares only, the new test can divide the absolute output by one gain and read the envelope directly. It also leaves the active voice counts of the existing test alone.

Both tests need the same arithmetic: a linear ramp whose first step falls in a known step and which is then held at its end. The attack lambda is already that ramp, and the release written out for channel 1 is 1 minus the same ramp starting at step 100. I therefore move it into a small function, rampPart, shared by both tests, with a fixed length of 220 steps. At 44100 Hz the shortest attack and release, 5 ms, come to 220.5 samples and are truncated to 220. A decay time of 0.001 of 5 seconds gives the same 220, so the function needs no length parameter.

The existing expectations keep their meaning. In step 220 the old release term for channel 1 is 1 - 121 / 220, or 0.45, and rampPart(220, 100) gives the same 121 / 220. The one difference is before the note-off: in step 50 the old term is about 1.22, while the new one is clamped to 1. The recording's expected value is 0 there because frame returns 0 for negative indices, so the product is 0 either way, and the tolerance of 1e-12 does not change.

The new test uses four channels. Channel 0 has no decay and gets its note-off in step 100, during the attack. Channels 1 and 2 decay to 0.5 and 0.25, with note-offs in steps 300 and 700, which fall in the decay and in the sustain. Channel 3 decays to 0.25 and is held, so it shows the stages without any release and confirms that only released voices end.

The boundary to get right is step 219. The attack completes there and the decay takes its first step at once, so the expected level in that step already includes 1 / 220 of the decay. In step 299 channel 1 should stand at 1 - 0.5 * 81 / 220, about 0.8159. In step 300 the decay part is 82 / 220 and the release factor 219 / 220, which gives about 0.8099. If the decay stopped at the note-off, step 438 would give about 0.30, whereas the expected value is 0.5 * 81 / 220, about 0.184. The comparison catches that clearly.

I render two blocks of 512 steps. Channel 1's release starts in the first block and reaches 0 in step 519, so it also crosses the block boundary. Channel 2's note-off has offset 188 in the second block, which is step 700 overall. After the first block only channel 0 has finished, in step 319, so three voices should be active. After the second block channels 1 and 2 have finished in steps 519 and 919, and one voice should remain.

Squares suit this because the existing test already relies on their absolute value being the envelope level, from the very first step. All four notes keep the same velocity and volume, so the gain stays at expectedGain(1.5f) throughout. I leave out the sustain time, which only matters for notes that ignore note-offs: the exact step in which such a release begins probably depends on how the voice orders its steps, and that still has to be checked before a test can fix it.

@@ -18,6 +18,13 @@
     EXPECT_EQ(h.voice(0).noteExpressionValues[0], 0.0);
     EXPECT_EQ(h.voice(0).noteExpressionValues[1], 1.0);
     EXPECT_EQ(h.voice(1).noteExpressionValues[0], 0.4); // pitch 62 became its ID
+}
+
+// How much of a ramp of 220 steps (5 ms, the shortest attack and release) is done after step k when
+// its first step is step `first`: 0 before it, 1 from its last step on.
+double rampPart(int32 k, int32 first)
+{
+    return std::clamp((k + 1 - first) / 220.0, 0.0, 1.0);
 }
 
 // Paths that random programs need not reach, one channel each. Set 0 holds a line (codes 8 j + 800)
@@ -58,7 +65,6 @@
 
     // The retard completes in step 219, where the attack takes its first step; a recording's
     // frame 0 plays in the step after, its first without the retard.
-    auto attack = [](int32 k, int32 retard) { return std::clamp((k + 1 - retard) / 220.0, 0.0, 1.0); };
     auto frame = [](int32 j) { return j < 0 ? 0.0 : (8 * j + 800) / 32767.0; };
     const double from = expectedGain(1.5f), to = expectedGain(0.75f);
     auto gain = [&](int32 k) {
@@ -70,14 +76,50 @@
     };
     for (int32 k = 0; k < 1088; ++k)
     {
-        const double retarded = frame(k - 220) * attack(k, 219),
-                     shortOne = k < 100 ? frame(k) * attack(k, 0) : 0.0;
-        const double expected[] = {retarded, retarded * std::max(0.0, 1.0 - (k - 99) / 220.0), shortOne,
-                                   shortOne, attack(k, 0)};
+        const double retarded = frame(k - 220) * rampPart(k, 219),
+                     shortOne = k < 100 ? frame(k) * rampPart(k, 0) : 0.0;
+        const double expected[] = {retarded, retarded * (1.0 - rampPart(k, 100)), shortOne, shortOne,
+                                   rampPart(k, 0)};
         for (int32 ch = 0; ch < 5; ++ch)
             ASSERT_NEAR(value(ch, k), expected[ch], 1e-12) << ch << ' ' << k;
     }
 }
 
+// A release multiplies the level of the stage it starts in, and the stages go on under it. Each
+// channel plays a square at a constant gain; a decay of 0.001 lasts 220 steps, like the attack.
+//  0: no decay, note-off in the attack;
+//  1: a decay to 0.5, note-off in the decay, which ends before the release does;
+//  2: a decay to 0.25, note-off in the sustain;
+//  3: the same decay, held.
+TEST(VoiceLifecycle, NoteOffReleasesFromAttackDecayAndSustain)
+{
+    const double sustain[] = {1.0, 0.5, 0.25, 0.25};
+    const int32 noteOff[] = {100, 300, 700, 1024}; // the last one lies past the rendered steps
+    GlobalParameterState state = neutralState(3);
+    for (int32 ch = 1; ch < 4; ++ch)
+    {
+        state.oscillators[ch][0].decayTime = 0.001;
+        state.oscillators[ch][0].sustainLevel = sustain[ch];
+    }
+    EngineHarness<double> h(state);
+    Events events;
+    for (int16 ch = 0; ch < 4; ++ch)
+        events.on(ch, 60, 0);
+    h.render(512, events.off(0, 60, noteOff[0]).off(1, 60, noteOff[1]));
+    EXPECT_EQ(h.pool->activeVoices, 3); // channel 0's release has ended at step 319
+    h.render(512, Events().off(2, 60, noteOff[2] - 512));
+    EXPECT_EQ(h.pool->activeVoices, 1); // channels 1 and 2 have ended at steps 519 and 919
+
+    const double gain = expectedGain(1.5f);
+    for (int32 k = 0; k < 1024; ++k)
+        for (int32 ch = 0; ch < 4; ++ch)
+        {
+            // The attack completes in step 219, where the decay takes its first step.
+            const double stage = k < 219 ? rampPart(k, 0) : 1.0 - (1.0 - sustain[ch]) * rampPart(k, 219);
+            const double level = std::abs(h.out(ch)[static_cast<size_t>(k)]) / gain;
+            ASSERT_NEAR(level, stage * (1.0 - rampPart(k, noteOff[ch])), 1e-12) << ch << ' ' << k;
+        }
+}
+
 } // namespace
 } // namespace Taviro::Test
